The WIP lookup benchmark times only the opening of each item lookup, with its first 200 rows on the raw side. A user who goes to the last row makes Query read every row, and that cost goes unmeasured.

Time each lookup both ways, the first screen and the whole list, each with its own goal. Keep 1.3 for the first screen and use 1.5 for the whole list. Print the lookup's name and item count above its results. Let `--read first` or `--read whole` pick one measurement, and refuse any other value with a message.

The benchmark builds one `bench::ListRead` per step and sets only its `sql`. The `read` member therefore keeps its default, `FirstScreen`. For that mode `viaLibpq` declares a plain cursor and fetches 200 rows, while `viaQuery` stops its clock once `open()` returns. So each of the three printed ratios answers one question, which is how fast the list appears.

That leaves out what happens when the user keeps going. `Query::last()` fetches every row, and `Query` gets there in batches: 200 rows first by default, then growing fetches. A regression in those later fetches would leave the present numbers almost unchanged, because nothing here reads past the opening. These are lookups of item codes, so going to the end of the list is an ordinary thing to do, and it deserves a number of its own.

The shared header already has the mode I need. With `Read::Every`, `viaQuery` calls `recordCount()` inside the timed part, and `viaLibpq` runs the statement whole through `PQexecParams`. I considered `Read::ToEnd`, but it starts our clock after the opening, while the raw side would still run the complete statement. With a `select distinct` much of the work probably falls in the opening, so that ratio would flatter us. `Every` charges both sides for the same work.

The goal currently sits in `Step`, where all three lookups carry the same 1.3. Once there are two ways of reading, the goal depends on how far the list is read and not on which lookup it is. I therefore move it into a small `Reading` struct, together with the option word, the printed name and the `ListRead::Read` value. `Step` keeps the name and the SQL. The alternative is six steps with each lookup's SQL written twice, and the two copies could drift apart.

The first screen keeps 1.3. For the whole list I choose 1.5, because our side pays for several fetches where the raw side gets everything in one answer. The server may also plan the raw statement differently, since it runs outside a cursor. The 1.5 is a judgement and not a measurement, so the first real runs should confirm or correct it. A missed goal only prints "not met" and does not fail the program, so a wrong guess does little harm.

A ratio for the whole list means little without the length of the list. Take a lookup with 1,600 items. Today both sides are done after its opening, the raw side holds 200 rows, and the other 1,400 rows have no influence on any figure. With the new reading both sides go through all 1,600 rows, and the heading for that lookup ends in "1600 items". For a lookup of 140 items both readings cover the same 140 rows, and the printed count tells the reader why the two lines may look alike. I count with `select count(*)` around the lookup's own SQL, before the timed runs begin, so the count is not part of any measurement.

The printed layout has to change as well. `bench::print` pads the name to 34 characters, and the present step names are longer than that, so they already push the figures out of their columns. If I appended "whole list" to them it would get worse. Instead the step name and its count go on a line of their own, and the short indented names "first screen" and "whole list" label the figures beneath, where they fit the column. The title also says that the forms open these lookups, which would no longer describe both readings, so I make it neutral. Anything that reads this output by position would notice the change, though I expect only people read it.

Two readings mean about twice the timed runs, and somebody working on fetch batches wants only one of them. That is the reason for `--read`. Without the option both readings run. With `--read whole` the selection holds the single `Every` entry, so each lookup prints one result line. Today the same argument has no effect, because `bench::options` looks only for `--root`, `--rows` and `--runs`.

A misspelt value must not quietly measure something else. With `--read last` no entry matches, the selection is empty, and the program writes "--read takes first or whole" to stderr and returns 1. The same happens when `--read` is the last argument and has no value, because the index is checked against `args.size()` before the value is read. If the option is given twice, `indexOf` finds the first one and that one counts. The check stands before `onDivisionDatabase`, so a refused call neither starts the private server nor generates rows.

There is no unit test to extend for a program like this, so a few short runs should pin the behaviour down. Without the option, each of the three lookups should print its heading and two result lines, with goals 1.3 and 1.5. With `--read first`, only the 1.3 line should remain under each heading, timed exactly as the benchmark times it now. A wrong value should give the message and exit status 1. The comment at the top of the file also needs to follow, since it describes the raw side as the first 200 rows only and its usage line lacks the new option.

@@ -1,8 +1,10 @@
 // The item lookups of the floor's loading and dispatch forms over 1,000,000 stage lines: the list
 // a user opens on a line's code cell, through Query as the lookup opens it and through raw libpq on
-// the same SQL (a plain cursor's first 200 rows).
+// the same SQL. Each list is read two ways: its first screen (raw: a plain cursor's first 200 rows)
+// and the whole of it, as going to its last row reads it (raw: the statement itself).
 //
-//   wip_lookup_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
+//   wip_lookup_bench [--root DIR] [--rows 10k|100k|1M] [--runs N] [--read first|whole]
+// --read measures one of the two ways; without it both are measured.
 // The private server lives in DIR (default: a folder under the temp dir) and is kept between runs so
 // that the rows are generated once.
 #include "BenchCommon.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 using namespace kalvora;
 using namespace kalvora::db;
@@ -31,7 +34,19 @@
 struct Step {
     const char *name;
     QString sql;
+};
+
+// How far a list is read, with the ratio to raw libpq that it has to keep.
+struct Reading {
+    const char *option, *name;
+    bench::ListRead::Read read;
     double goal;
+};
+
+// As the list opens, and as a user who goes to its last row has it read.
+const Reading Readings[] = {
+    {"first", "  first screen", bench::ListRead::Read::FirstScreen, 1.3},
+    {"whole", "  whole list", bench::ListRead::Read::Every, 1.5},
 };
 
 // Half the lines on each floor; ten lines a document; every stage code of the floor in turn, one
@@ -69,26 +84,49 @@
                          .arg(rows));
 }
 
+// How many items a lookup lists.
+int itemCount(Session &s, const QString &sql) {
+    return s.exec("select count(*) from (" + sql + ") l").text(0, 0).toInt();
+}
+
+// The readings --read asks for: both without the option, none when its value is missing or unknown.
+std::vector<Reading> chosenReadings() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--read"));
+    std::vector<Reading> chosen;
+    for (const Reading &r : Readings)
+        if (i < 0 || (i + 1 < args.size() && args[i + 1] == QLatin1String(r.option))) chosen.push_back(r);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Options o = bench::options(1000000);
+    const std::vector<Reading> chosen = chosenReadings();
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--read takes first or whole\n");
+        return 1;
+    }
     const Step steps[] = {
-        {"transfer of sewn work (216): posted sewing results", lookup("wip_sewing", "214"), 1.3},
-        {"finished-goods loading (235): posted finishing results", lookup("wip_finishing", "230"), 1.3},
-        {"washing dispatch (221): posted receipts into finishing", lookup("wip_finishing", "218"), 1.3},
+        {"transfer of sewn work (216): posted sewing results", lookup("wip_sewing", "214")},
+        {"finished-goods loading (235): posted finishing results", lookup("wip_finishing", "230")},
+        {"washing dispatch (221): posted receipts into finishing", lookup("wip_finishing", "218")},
     };
     return bench::onDivisionDatabase(o, "bench_wip", [&](db::Session &s) {
         generate(s, o.rows);
-        bench::header(o, "The loading and dispatch item lookups as the WIP forms open them");
+        bench::header(o, "The loading and dispatch item lookups of the WIP forms");
         for (const Step &step : steps) {
-            const bench::ListRead read{.sql = step.sql};
-            bench::print(step.name,
-                         bench::paired(
-                             o.runs, [&] { return bench::viaLibpq(s, read); },
-                             [&] { return bench::viaQuery(s, read); }),
-                         step.goal);
+            std::printf("%s, %d items\n", step.name, itemCount(s, step.sql));
+            for (const Reading &r : chosen) {
+                const bench::ListRead read{.sql = step.sql, .read = r.read};
+                bench::print(r.name,
+                             bench::paired(
+                                 o.runs, [&] { return bench::viaLibpq(s, read); },
+                                 [&] { return bench::viaQuery(s, read); }),
+                             r.goal);
+            }
         }
     });
 }
